When the file system refuses an operation on a pair's folder, the batch does not always answer with its own error. Clearing the folder, copying an input where links are unsupported, looking for a log or the marker, and checking the results folder can all raise a raw standard library exception instead of a BatchError that names the path. A pair folder that has no marker and cannot be listed even passes as usable. Please report these failures as BatchErrors, and have pair_folder_problem give a reason for a folder it cannot look into or list.

The batch layer has one failure type, BatchError, and run_pair and ensure_results_folder both promise it in their contracts. Several std::filesystem calls here use the overloads without an error_code, and those throw std::filesystem::filesystem_error. In clear, that is true of the symlink_status on the marker, the directory_iterator and remove_all. The copy_file fallback in link_input, the symlink_status in open_log, the marker check in pair_folder_problem and the is_directory in ensure_results_folder behave the same way.

The consequence depends on the caller. The worker loop in run_pairs also catches std::exception, so a pair is still counted as refused there, but its line carries the library's wording instead of the 'cannot <what> "<path>": <reason>' form. The planning code calls pair_folder_problem for its pairs and expects an optional reason. An exception there probably ends the whole plan because of one bad folder, although I still have to check what it catches.

pair_folder_problem also has the opposite fault. It passes ec to directory_iterator but never reads it. An iterator that fails to open compares equal to the end iterator, so a folder that may be searched but not listed, and that has no marker, looks empty and gets nullopt. The function then says the batch may use a folder whose contents it has not seen.

I could wrap run_pair in one try block that turns filesystem_error into BatchError. That would leave pair_folder_problem throwing for its other callers, would not touch ensure_results_folder, and would not cure the ignored ec. Using the error_code overloads where each call is made lets every message say which operation failed on which path, and cannot already builds that text from an errno value. For the copy I name the link's path and add the source in parentheses, because either of the two can be at fault.

Take a folder /r/p1 that holds a subfolder old, which contains a file and has no write permission. Today remove_all throws, and the user reads something like "filesystem error: cannot remove all: Permission denied [/r/p1/old]", with wording that depends on the library. With the new code, clear throws a BatchError whose text is: cannot remove "/r/p1/old": Permission denied. The marker is still skipped, so the folder remains recognisable as the batch's own after the failure.

Now take /r/p2 with mode 0300, holding a file and no marker, and a user who is not root. The marker lookup reports not found, the iterator fails with EACCES, and today the answer is nullopt. The new answer is: cannot open "/r/p2": Permission denied. With mode 0600 the marker lookup itself fails, so today's code throws, while the new code returns: cannot look into "/r/p2": Permission denied.

The status overloads need care, because they can set ec for a path that is simply missing. I therefore test for file_type::none, which is the case where the throwing overload throws, and leave not_found alone. A results path that is a dangling link still gets " is not a folder", whereas a link loop now gives a BatchError with the system's reason. In clear and open_log an unknown status counts as missing. The following write_file_atomically or create_new_file then has to create the file, and it throws a BatchError with the reason if it cannot. In the clearing loop, ec is checked right after each removal, so the check after the loop concerns only reading the folder.

Tests should pin the two folder modes above against pair_folder_problem, with an empty folder and a missing one still giving nullopt. They should also check that run_pair throws BatchError, naming the entry, when an entry cannot be removed, and that ensure_results_folder does so for a link that points to itself. The permission cases have to be skipped when the tests run as root, but the link loop works for any user. The copy fallback needs a file system without symbolic links, so I would check that one by reading.

@@ -71,11 +71,19 @@
   // leaves a folder the batch knows as its own.
   void clear(const std::string& id) {
     const fs::path marker = path_ / pair_files::kMarker;
-    if (!fs::exists(fs::symlink_status(marker)))
+    // A marker that cannot be looked at is taken as missing: writing it
+    // then fails with the reason.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(marker, ec)))
       write_file_atomically(marker, "This folder was made by raincorr-batch for pair " + id +
                                         "; the batch empties it when it runs the pair again.\n");
-    for (const auto& entry : fs::directory_iterator(path_))
-      if (entry.path().filename() != pair_files::kMarker) fs::remove_all(entry.path());
+    fs::directory_iterator entry(path_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (entry->path().filename() == pair_files::kMarker) continue;
+      fs::remove_all(entry->path(), ec);
+      if (ec) throw BatchError(cannot("remove", entry->path(), ec.value()));
+    }
+    if (ec) throw BatchError(cannot("read the folder", path_, ec.value()));
   }
 
  private:
@@ -86,8 +94,11 @@
 void link_input(const fs::path& source, const fs::path& link) {
   std::error_code ec;
   fs::create_symlink(source, link, ec);
+  if (!ec) return;
   // A file system without symbolic links still gets the inputs.
-  if (ec) fs::copy_file(source, link);
+  fs::copy_file(source, link, ec);
+  if (ec)
+    throw BatchError(cannot("make", link, ec.value()) + " (a copy of " + quoted(source) + ")");
 }
 
 // Copies the figures the summary shows from the report's key=value verdict.
@@ -232,8 +243,11 @@
 
   Fd open_log(std::string_view log_name, bool append) {
     const fs::path log = dir_ / log_name;
-    return append && fs::exists(fs::symlink_status(log)) ? open_for_append(log)
-                                                         : create_new_file(log);
+    // A log that cannot be looked at is taken as missing: making it then
+    // fails with the reason.
+    std::error_code ec;
+    const bool there = append && fs::exists(fs::symlink_status(log, ec));
+    return there ? open_for_append(log) : create_new_file(log);
   }
 
   void append_to_log(std::string_view log_name, std::string_view text) {
@@ -415,8 +429,13 @@
     return quoted(dir) + " is a symbolic link; the batch writes only into folders it made";
   if (!fs::is_directory(st))
     return quoted(dir) + " is not a folder; the batch writes only into folders it made";
-  if (fs::exists(fs::symlink_status(dir / pair_files::kMarker))) return std::nullopt;
-  if (fs::directory_iterator(dir, ec) == fs::directory_iterator()) return std::nullopt;
+  // A folder whose content cannot be seen is never taken for an empty one.
+  const auto marker = fs::symlink_status(dir / pair_files::kMarker, ec);
+  if (marker.type() == fs::file_type::none) return cannot("look into", dir, ec.value());
+  if (fs::exists(marker)) return std::nullopt;
+  const fs::directory_iterator first(dir, ec);
+  if (ec) return cannot("open", dir, ec.value());
+  if (first == fs::directory_iterator()) return std::nullopt;
   return quoted(dir) + " holds files that the batch did not make (it has no " +
          std::string(pair_files::kMarker) +
          "); move them away, or give the batch another results folder";
@@ -429,7 +448,12 @@
     throw BatchError(cannot("make the results folder", results, error) +
                      " (its parent folder must exist)");
   if (error != EEXIST) throw BatchError(cannot("make the results folder", results, error));
-  if (!fs::is_directory(results)) throw BatchError(quoted(results) + " is not a folder");
+  // The name is taken; a link there may lead to a folder, or nowhere.
+  std::error_code ec;
+  const auto st = fs::status(results, ec);
+  if (st.type() == fs::file_type::none)
+    throw BatchError(cannot("look at the results folder", results, ec.value()));
+  if (!fs::is_directory(st)) throw BatchError(quoted(results) + " is not a folder");
 }
 
 PairResult run_pair(const Pair& pair, const Tools& tools, const fs::path& results) {
